The confession card tests exercise some two-sided rules in one direction only. The purse test puts the gold change on the forgive answer alone, the test with two unaffordable answers covers just the case where forgiving is cheaper, and the arrow key test presses just the right arrow. A mistake on the punish side of these rules could slip through. These tests should hold for both answers and both arrow keys, and should also pin which answer stays open when the two costs are equal. All present checks must remain in force.

The card is a symmetric control: leftward travel punishes, rightward travel forgives, and the purse rule and the arrow keys apply to both directions. Three tests do not reflect that symmetry. Each one picks a side, hard-codes it, and leaves the mirrored behaviour unproved. I want them to state the rule for both sides.

The purse test is the first. Its parameter has a `forgiveGold` and a `blocked` flag, and the body shows `Row(0, GetParam().forgiveGold)`, so the punish answer has a gold change of 0 in each of the four cases. `EXPECT_FALSE(card->IsLeftBlocked())` is therefore the sole statement about the left answer, and it says that a free answer is not blocked. Nothing in this test charges the left answer, checks its colour, or swipes towards it.

The second is the test where both answers are too expensive. It uses costs of 6 and 4 against 3 coins, so the right answer is the cheaper one and is expected to stay open. A card that ignored the amounts and simply opened the forgive answer would also pass. The name of the test promises that the cheaper one stays open, but one example with the cheaper cost on the right cannot tell that rule apart from a fixed preference for the right.

The card's documented behaviour settles what the missing cases must expect: when both answers are unaffordable, the one with the smaller gold loss is left open, and forgive wins a tie. The tie is worth its own case, because a comparison written with the wrong strictness would get only the tie wrong. With these three rows the test separates by amount, by preference and by the boundary between them.

The third is the arrow key test. It presses `kRightArrow`, expects the face to be to the right of rest after 0.4 s, and expects a single `true` decision. The automatic drag takes a direction, and the left arrow should lead to the punish side. If the left key were unbound, or if its direction were swapped, this test would not notice.

For the purse test I give the parameter a side and a gold change, and let the body derive the row from them. The alternative is a second `BlockCase` field for the punish gold, with two expected flags. That would allow rows in which both answers carry a cost, and such rows belong to the test about two unaffordable answers. One charged side per case keeps the swipe direction unambiguous: the test always drags towards the answer that carries the gold.

Take a change of -4 on the punish side with 3 coins. The present parameter cannot express it, since a -4 there always becomes `Row(0, -4)`, which blocks the right answer. With the side set to punish, the row becomes `Row(-4, 0)`. Then `IsLeftBlocked()` must be true, `IsRightBlocked()` must be false, the left answer must have `blockedColor`, and a release at `-kIntoZone` must leave `decisions` empty and the card in `Recovering`. A change of -3 on the same side empties the purse exactly, so the same swipe must record `false`.

The check that the free answer is not blocked must survive for both sides. I express the two flags as `right && GetParam().blocked` and `!right && GetParam().blocked`. For the forgive cases this reduces to exactly what is asserted today, including the false value for the left answer. I also compare the colour of the free answer with `normalColor`, because swapped colour arguments would be easy to miss when only the charged answer is inspected.

The check that the zone is `Inside` before the release also has to follow the side, as does the recorded decision in the affordable branch. If I left `forgiveZone` there, a leftward drag would be checked against a zone that the face is moving away from. The recovery branch needs no change, since a refused answer is expected to return the card to `WaitingInput` in either direction.

For two unaffordable answers I turn the single test into a parameterised one with three named cases. The costs of 6 and 4 stay as the first case. The second swaps them, so `Row(-4, -6)` must leave the punish answer open. The third uses 5 and 5, which must leave forgive open. In all three, both costs exceed 3 coins, so the warning that both options are blocked is expected each time.

The order of the two swipes has to follow the open side as well. The first swipe goes to the blocked answer, and the test waits 0.35 s so that recovery can finish. Only then does it swipe to the open one. For the swapped costs this means `kIntoZone` first and `-kIntoZone` second, and the final list must hold one `false`. For the original costs the sequence and the expected `true` are the same as today.

For the keys I use a small parameter with the key code and the side. The right arrow keeps the value 0x4000004F, and the left arrow is 0x40000050, SDL's code for that key. The card probably reads the same SDL codes for both, since the right one is already written that way. The position check needs a direction: after 0.4 s the face must be above `Rest().x` for the right key and below it for the left key. I prefer two plain comparisons over multiplying by a sign, because a failure message then shows the real coordinates.

With the left key, the timing of the test stays valid. An automatic drag takes 0.75 s and then pauses 0.5 s before it releases, whichever way it goes, so the steps of 0.4 s and 1.0 s reach past the release in both cases. The second press while the drag runs uses the same key as the first, so the check that it starts nothing now applies to each arrow. The expected list is a single `false` for the left and a single `true` for the right.

I could instead call `AutoDrag(false)` directly for the punish side and avoid the key code. That would prove the drag itself but skip the mapping from key to direction, which is the part most likely to be swapped. Going through the input keeps the left case equal in strength to the right one. The named cases also make a failing side readable in the test's name, in the same way as the zone cases probably do.

@@ -217,10 +217,12 @@
     EXPECT_EQ(view->answerView->leftAnswer->text, "");
 }
 
-// The gold change of the forgive answer, negative for a cost, and whether a purse of 3 coins must
-// block it.
+// The side of the answer that carries the gold change (true for forgive), the change itself,
+// negative for a cost, and whether a purse of 3 coins must block that answer. The other answer
+// changes no gold.
 struct BlockCase {
-    int forgiveGold;
+    bool right;
+    int gold;
     bool blocked;
 };
 
@@ -229,17 +231,22 @@
 
 TEST_P(ConfessionCardBlockTest, AnAnswerThePurseCannotPayIsBlocked) {
     meters.game.purse->goldCoins = 3;
-    ShowRow(Row(0, GetParam().forgiveGold));
-    EXPECT_EQ(card->IsRightBlocked(), GetParam().blocked);
-    EXPECT_FALSE(card->IsLeftBlocked());
+    const bool right = GetParam().right;
+    const int gold = GetParam().gold;
+    ShowRow(right ? Row(0, gold) : Row(gold, 0));
+    EXPECT_EQ(card->IsRightBlocked(), right && GetParam().blocked);
+    EXPECT_EQ(card->IsLeftBlocked(), !right && GetParam().blocked);
     const Engine::Color expected =
         GetParam().blocked ? Vaskor::ConfessionCard::blockedColor : Vaskor::ConfessionCard::normalColor;
-    EXPECT_EQ(view->answerView->rightAnswer->color, expected);
-
-    Press();
-    MoveTo(kIntoZone);
+    EXPECT_EQ(right ? view->answerView->rightAnswer->color : view->answerView->leftAnswer->color, expected);
+    // The answer without a gold change stays open, so it keeps the normal colour.
+    EXPECT_EQ(right ? view->answerView->leftAnswer->color : view->answerView->rightAnswer->color,
+              Vaskor::ConfessionCard::normalColor);
+
+    Press();
+    MoveTo(right ? kIntoZone : -kIntoZone);
     // The blocked answer and its preview still show while inside.
-    EXPECT_EQ(card->forgiveZone->GetState(), ZoneState::Inside);
+    EXPECT_EQ((right ? card->forgiveZone : card->punishZone)->GetState(), ZoneState::Inside);
     Release();
     // Being inside the zone is not enough to decide: a blocked answer sends the card back just
     // like a release outside the zones.
@@ -249,33 +256,55 @@
         FramesFor(0.35f);
         EXPECT_EQ(card->GetState(), State::WaitingInput);
     } else {
-        EXPECT_EQ(decisions, std::vector<bool>{true});
+        EXPECT_EQ(decisions, std::vector<bool>{right});
     }
 }
 
 // With 3 coins a cost of 4 is blocked, while a cost of 3 empties the purse exactly and is allowed.
-// A gain or no change needs no coins.
+// A gain or no change needs no coins. The rule is the same for either answer.
 INSTANTIATE_TEST_SUITE_P(Gold, ConfessionCardBlockTest,
-                         testing::Values(BlockCase{-4, true}, BlockCase{-3, false}, BlockCase{5, false},
-                                         BlockCase{0, false}));
-
-TEST_F(ConfessionCardTest, WhenBothAnswersAreBlockedTheCheaperOneStaysOpen) {
+                         testing::Values(BlockCase{true, -4, true}, BlockCase{true, -3, false},
+                                         BlockCase{true, 5, false}, BlockCase{true, 0, false},
+                                         BlockCase{false, -4, true}, BlockCase{false, -3, false},
+                                         BlockCase{false, 5, false}, BlockCase{false, 0, false}));
+
+// The gold changes of the two answers, each a cost above 3 coins, and the side that must stay open
+// (true for forgive).
+struct BothBlockedCase {
+    const char* name;
+    int punishGold;
+    int forgiveGold;
+    bool rightOpen;
+};
+
+class ConfessionCardBothBlockedTest : public TestSupport::ConfessionCardFixture,
+                                      public testing::WithParamInterface<BothBlockedCase> {};
+
+TEST_P(ConfessionCardBothBlockedTest, WhenBothAnswersAreBlockedTheCheaperOneStaysOpen) {
     meters.game.purse->goldCoins = 3;
-    // Costs of 6 and 4 both exceed the 3 coins. The right answer is the cheaper one, so it is
-    // opened and the player keeps one way to go on.
-    ShowRow(Row(-6, -4));
+    const bool rightOpen = GetParam().rightOpen;
+    // Both costs exceed the 3 coins. The cheaper answer is opened, so the player keeps one way to
+    // go on.
+    ShowRow(Row(GetParam().punishGold, GetParam().forgiveGold));
     EXPECT_TRUE(logs.Contains("[ConfessionCard] Both options are blocked for the player."));
-    EXPECT_TRUE(card->IsLeftBlocked());
-    EXPECT_FALSE(card->IsRightBlocked());
-
-    Swipe(-kIntoZone);
+    EXPECT_EQ(card->IsLeftBlocked(), rightOpen);
+    EXPECT_EQ(card->IsRightBlocked(), !rightOpen);
+
+    Swipe(rightOpen ? -kIntoZone : kIntoZone);
     // The refused swipe has to finish recovering first, or the next one would be ignored.
     FramesFor(0.35f);
     EXPECT_TRUE(decisions.empty());
     EXPECT_EQ(card->GetState(), State::WaitingInput);
-    Swipe(kIntoZone);
-    EXPECT_EQ(decisions, std::vector<bool>{true});
-}
+    Swipe(rightOpen ? kIntoZone : -kIntoZone);
+    EXPECT_EQ(decisions, std::vector<bool>{rightOpen});
+}
+
+// On equal costs the forgive answer is the one left open.
+INSTANTIATE_TEST_SUITE_P(Costs, ConfessionCardBothBlockedTest,
+                         testing::Values(BothBlockedCase{"ForgiveCheaper", -6, -4, true},
+                                         BothBlockedCase{"PunishCheaper", -4, -6, false},
+                                         BothBlockedCase{"Tie", -5, -5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfessionCardTest, AStoryCardBlocksFromItsGoldEntryAndReadsAShortListAsZero) {
     meters.game.purse->goldCoins = 3;
@@ -347,26 +376,45 @@
     EXPECT_EQ(FacePosition(), Rest());
 }
 
-TEST_F(ConfessionCardTest, TheArrowKeysSwipeTheCardByThemselvesOnce) {
-    constexpr Engine::KeyCode kRightArrow = 0x4000004F;
-    ShowRow(Row(0, 0));
-    app.GetInput().PressKey(kRightArrow);
+// An arrow key by its SDL key code, and the side it swipes to (true for forgive).
+struct ArrowCase {
+    const char* name;
+    Engine::KeyCode key;
+    bool right;
+};
+
+class ConfessionCardArrowTest : public TestSupport::ConfessionCardFixture,
+                                public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ConfessionCardArrowTest, TheArrowKeysSwipeTheCardByThemselvesOnce) {
+    const Engine::KeyCode key = GetParam().key;
+    const bool right = GetParam().right;
+    ShowRow(Row(0, 0));
+    app.GetInput().PressKey(key);
     Frame();
-    app.GetInput().ReleaseKey(kRightArrow);
+    app.GetInput().ReleaseKey(key);
     // The key is already up here: one press starts the whole swipe, and holding it is not needed.
     EXPECT_TRUE(card->IsAutoDragging());
     FramesFor(0.4f);
-    EXPECT_GT(FacePosition().x, Rest().x);
+    if (right) {
+        EXPECT_GT(FacePosition().x, Rest().x);
+    } else {
+        EXPECT_LT(FacePosition().x, Rest().x);
+    }
     // A second press while it runs starts nothing.
-    app.GetInput().PressKey(kRightArrow);
+    app.GetInput().PressKey(key);
     Frame();
-    app.GetInput().ReleaseKey(kRightArrow);
+    app.GetInput().ReleaseKey(key);
     FramesFor(1.0f);
     EXPECT_FALSE(card->IsAutoDragging());
-    EXPECT_EQ(decisions, std::vector<bool>{true});
+    EXPECT_EQ(decisions, std::vector<bool>{right});
     FramesFor(0.35f);
     EXPECT_EQ(card->GetState(), State::Hidden);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ConfessionCardArrowTest,
+                         testing::Values(ArrowCase{"Right", 0x4000004F, true}, ArrowCase{"Left", 0x40000050, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfessionCardTest, TheSwipeTutorialRunsForTheJackOfSpadesUntilTheFirstDrag) {
     card->Show(Row(0, 0), "Cut the deck, Father.", Person("Jack", "of Spades", "Gambler"));
